When a line is added to the protocol, its text is often measured in full although it is clearly shorter than the longest line so far. This happens when the protocol's font is fixed-pitch but also contains glyphs much wider than its letters. A run writes several lines per file, so please avoid measuring such ordinary lines. The width of the protocol's column must stay the same.

`protocolLineAdded` runs for every line of the protocol, because it is connected to `Protocol::lineAdded`, and a transfer run writes several lines per file. It already tries to avoid `fm.horizontalAdvance(line)`, which shapes the text. If all characters are printable Latin-1, it multiplies the line's length by `fm.maxWidth()`, adds `margin`, and returns when the result is not above `longestProtocolLine_`. The weakness is `maxWidth()`: it describes the widest glyph of the whole font, including glyphs that no such line contains. In a fixed-pitch font that also has double-width glyphs, the bound is about twice the real width. Lines longer than roughly half the longest one are then shaped, only to find that nothing changes.

Take a font with a pitch of 8 and a `maxWidth()` of 16, a `margin` of 10 and a `longestProtocolLine_` of 810. For a line of 60 ASCII characters the present bound is 60 * 16 + 10 = 970, which is above 810, so the line is measured although its text is only about 480 pixels wide. In the new code the room for the text is 810 - 10 = 800. The first comparison, 960 against 800, still fails, but the second one uses 9 pixels per ASCII character and gives 540, so the line is skipped. If three of the 60 characters are umlauts, the bound is 57 * 9 + 3 * 16 = 561, and the line is skipped as well.

I recognise a fixed pitch by comparing the advances of "i" and "M". `QFontInfo::fixedPitch()` would be the obvious alternative, but fonts with two glyph widths are probably not always reported as fixed there, and those are the fonts that matter here. For the same reason I apply the pitch only to ASCII. Such a font may draw some characters from 0xa0 upwards at double width, so these keep `maxWidth()`. The integer advance is rounded, so I add one pixel per character to keep the result an upper bound. Summing the real advance of each character would be tighter, but it needs a lookup per character and gives up much of the saving.

The existing comparison stays first, so short lines do not pay for the two extra advance lookups. When the pitch plus one is not below `maxWidth()`, or "i" and "M" differ, the function falls back to measuring, as it does today. Lines with other characters, such as control characters or Cyrillic letters, are still measured too. An empty line in an empty protocol also behaves as before: the room is negative, so the line is measured and sets the first width.

A test should pin down the resulting column width, since skipping the measurement must not be noticeable. Useful cases are a shorter line after a long one, a line one character longer than the longest, a line with umlauts, and a line with characters outside Latin-1. They should run with a fixed-pitch and a proportional font, and the longest line's measured width plus `margin` must match `longestProtocolLine_` in each case.

@@ -30,6 +30,30 @@
     for (const QString& t : texts)
         width = std::max(width, fm.horizontalAdvance(t));
     return width + margin;
+}
+
+// True when the line is at most `room` pixels wide by a bound that needs no
+// measuring (which shapes the text); false when only measuring can tell.
+// The bound holds for printable Latin-1 characters, all of them in the font.
+bool surelyFits(const QFontMetrics& fm, const QString& line, int room)
+{
+    qint64 ascii = 0;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            ++ascii;
+        else if (c.unicode() < 0xa0 || c.unicode() > 0xff)
+            return false;
+    }
+    const int widest = fm.maxWidth();
+    if (qint64(line.size()) * widest <= room)
+        return true;
+    // The font's widest character may be far wider than its letters (double
+    // width glyphs). With a fixed pitch an ASCII character takes the pitch,
+    // here with one pixel more for its rounding; the others may be wide.
+    const int pitch = fm.horizontalAdvance(QLatin1Char('M')) + 1;
+    if (pitch >= widest || fm.horizontalAdvance(QLatin1Char('i')) + 1 != pitch)
+        return false;
+    return ascii * pitch + (qint64(line.size()) - ascii) * widest <= room;
 }
 
 } // namespace
@@ -130,14 +154,9 @@
     const int margin = 2 * (LVProtokoll->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
     const QFontMetrics fm = LVProtokoll->fontMetrics();
     const QString line = protocol_->ProtokollLine(row);
-    // A line of printable Latin-1 characters, all of them in the protocol's
-    // font, is at most as wide as its count of the font's widest character:
-    // most lines of a run are shorter than the longest so far by that bound
-    // already and need no measuring (which shapes the text).
-    const bool inFont = std::all_of(line.cbegin(), line.cend(), [](QChar c) {
-        return (c.unicode() >= 0x20 && c.unicode() < 0x7f) || (c.unicode() >= 0xa0 && c.unicode() <= 0xff);
-    });
-    if (inFont && qint64(line.size()) * fm.maxWidth() + margin <= longestProtocolLine_)
+    // Most lines of a run are shorter than the longest so far by a simple
+    // bound already and need no measuring.
+    if (surelyFits(fm, line, longestProtocolLine_ - margin))
         return;
     const int width = fm.horizontalAdvance(line) + margin;
     if (width > longestProtocolLine_) {
